/api/match answers with bare ids, so a client that wants the path, format or duration of the files a pattern takes must also fetch /api/files, which lists the whole tree and reads details for files nobody asked about. On a large tree that is much work for a small question. Let /api/match accept details=1 and then answer with the same objects that /api/files gives, id first, for the selected files alone and in the same order as the ids. Without details=1, or with another value for it, the answer stays as it is today.

Match answers a selection with numbers and nothing else. Its Produce callback sends "[", then each id with a comma before every id after the first, then "]". A client that receives these numbers knows which files its patterns take, but it learns no path, no format and no duration from them.

The only place that makes those richer objects is Files, and it walks files_ from index 0 until m.Next reaches files_.size(). For each file whose archive is open it calls DetailsOf, which reads parts of the file through ReadOfFile. A client that cares about two files therefore makes the server read details for all of them, and then it throws nearly everything away.

Take /api/match?id=5,9&details=1, where 5 and 9 are files of the tree. Today the extra parameter changes nothing, because Match never looks for it, and the body is [5,9]. With the new behaviour the body is an opening bracket, the object that begins {"id": 5, and goes on with the path, then a comma and a line break, then the object that begins {"id": 9, and finally a closing bracket and a line break. Without details=1 the same request still gives [5,9] with no line break at its end.

I put the option on /api/match and not on /api/files. Site declares Files() without parameters, while Match already receives the Query and already builds the SelectionWalk that yields the chosen ids. Filtering in Files would mean changing the class declaration and repeating the selection and its budget handling. The option fits Match, because the question is still which files a selection takes, only answered more fully.

The objects of the two routes have to be the same, so I do not want a second copy of the code that makes them. That code sits inside the Produce lambda of Files, and I move it into a free function, ListedObject. It takes the id, the FoundFile, the facts, the archive's source, the tables and an optional read-ahead window. A free function needs no new declaration in the class, and both callbacks can pass it what they reach through this.

ListedObject keeps the rules of the present code. Details are read only where the source is not nullptr, a read error is dropped because a short read only leaves the details less complete, and the opening brace of JsonListed's text is replaced by one followed by the id. The separator stays with the callers, since only they know whether an object is the first. In Files it is still ",\n" before every object but the first, so the body of /api/files does not change.

Read-ahead needs care as well. Making increments a shared counter for each listing and gives it a window only if the count is at most MaxReadAheads, which is 8, with each window being 64 KiB. The purpose is that many clients cost no more memory than a few. If a match with details created its own ReadAhead without counting, that bound would no longer hold. If it read every small part alone, a broad selection would cost many more reads of the system than a listing does.

So I take the counter and the window out of Making and put them in a small class, AheadShare, which increments in its constructor and decrements in its destructor. Files holds one inside Making, and Match holds one only when details are asked for. Both use the same readAheads_ counter, so 8 stays the limit across the two kinds of answer together. One consequence is that a listing which starts while eight detailed matches are in progress gets no window. It then reads each part alone, which is slower but gives the same text.

AheadShare is not copyable, and this makes Making non-copyable too, so its own deleted copy operations and its destructor are no longer needed. Copying would be a real bug here, because two destructors would decrement the counter for a single increment. Match keeps its AheadShare in a shared_ptr that the Produce lambda captures, just as it already captures hold. The window and its place in the count therefore last exactly as long as the callback does.

The shared_ptr also serves as the switch inside the callback: when ahead is set, objects are made, and otherwise the ids are made. Using one variable for both avoids a separate bool that could disagree with it. I create it after the check that returns Busy, so a request refused for the selection budget never takes a place in the read-ahead count. The budget needs no new arithmetic either, since a detailed match holds the same selection bits, and at any moment it adds only one pending object and at most one window.

For the parameter I add IsOn to Query, which is true when some value given under the name is exactly "1". Thus details=1 turns the objects on, while details=0, details=true and a bare details leave the ids. I prefer this to treating mere presence as a yes, because a client that writes details=0 clearly means no. If the name is repeated, one "1" among the values is enough.

An empty selection deserves a check. Then walk->Count() is 0, so after "[" the callback sees member equal to Count and queues the closing text at once. The result is [] without details, and [] followed by a line break with them. An id is now looked up only when member is below Count, so IdOf is not asked for a member that does not exist. The trailing line break follows what Files sends at its end, so a detailed match that takes every file in files_ should have the same objects and the same ending as the listing, though its objects come in ascending order of id and the listing's in the order of files_.

Partial sends already work and continue to. The loop copies from pending at the position in at, and it makes the next piece only when that position reaches the end of pending. An object is much longer than an id, so one call will more often stop in the middle of a piece, but the next call resumes there. The order also stays the same, because the ids still come from the walk one after another.

A test should request two ids with details=1 and compare each object with the one /api/files gives for the same id, and it should check that no third object appears. It should also pin the plain answer byte for byte, including with details=0, and check the empty selection in both forms. Driving Produce with a very small room, such as 7 bytes, would cover the resumption inside an object. A comparison of the whole /api/files body before and after would guard the move into ListedObject. The route comment in the header describes only the ids, and it stays true for the default form.

@@ -4,6 +4,7 @@
  * the page and the session cookie without authorization, and sends everything else through
  * Authorized to the handlers. Long answers are made as they are sent, through a Produce callback
  * that captures shared state, so a listing, a match or a zip is built one file at a time.
+ * A match lists ids, or with details=1 the objects that /api/files gives, for its own files only.
  * Selections are kept as one bit per tree entry and counted against a shared budget through
  * SelectionHold, which gives its share back once the response's callbacks are gone.
  */
@@ -218,9 +219,32 @@
     std::uint64_t Start = 0;
 };
 // The first value is the size of one window; the second is how many windows may exist at once
-// across all listings (see Files).
+// across all answers that give details (see AheadShare).
 constexpr std::size_t ReadAheadBytes = 64 * 1024;
 constexpr unsigned MaxReadAheads = 8;
+
+// The window of one answer that gives files' details. They are read ahead while few such answers
+// are being made at once, so that many clients cost no more memory than a few; past them each
+// part is read alone.
+class AheadShare {
+  public:
+    // The counter goes up for every such answer and down in the destructor, but only answers that
+    // find at most MaxReadAheads in progress, this one counted, get a window.
+    explicit AheadShare(std::atomic<unsigned>& aheads) : aheads_(aheads) {
+        if (++aheads_ <= MaxReadAheads) {
+            window_.emplace();
+        }
+    }
+    ~AheadShare() { --aheads_; }
+    AheadShare(const AheadShare&) = delete;
+    AheadShare& operator=(const AheadShare&) = delete;
+    // nullptr where this answer got no window.
+    ReadAhead* Window() { return window_ ? &*window_ : nullptr; }
+
+  private:
+    std::atomic<unsigned>& aheads_;
+    std::optional<ReadAhead> window_;
+};
 
 // Reads as csc::ReadAt does, through ahead where it has room. A part the window could not fetch
 // (it ran into a failing sector past the part) is read again alone, so that what lies ahead
@@ -287,6 +311,25 @@
     return given;
 }
 
+// The object that a listing, or a match with details, gives for the file numbered id: what
+// --list --json --details prints for it, with the id first.
+std::string ListedObject(std::uint32_t id, const FoundFile& file, const layout::FileFacts& facts,
+                         const csc::ByteSource* source, const csc::IndexTables& tables,
+                         ReadAhead* ahead) {
+    std::optional<sound::Details> details;
+    // Details are read only when the file's archive is open. Read errors are dropped here: a short
+    // read only leaves the details less complete.
+    if (source != nullptr) {
+        details = DetailsOf(file, [&](std::uint64_t offset, std::span<std::uint8_t> part) {
+            platform::ErrorCode error = platform::NoError;
+            return ReadOfFile(*source, facts, offset, part.data(), part.size(), error, ahead);
+        });
+    }
+    // JsonListed's object starts with "{", which substr(1) drops so the id can come first, as in
+    // {"id": 7, "path": ...}.
+    return "{\"id\": " + std::to_string(id) + ", " + JsonListed(file, tables, details).substr(1);
+}
+
 // A share of what the answers being sent may hold of selections (the ids of a match or a zip,
 // and a zip's checksums), given back when the answer is gone.
 class SelectionHold {
@@ -394,6 +437,11 @@
             // An empty pair, as between "&&", is still stored, under an empty name.
             rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         }
+    }
+    // Whether name is given as "1"; any other value, or none, leaves the option off.
+    bool IsOn(const std::string& name) const {
+        auto [begin, end] = Parameters.equal_range(name);
+        return std::any_of(begin, end, [](const auto& given) { return given.second == "1"; });
     }
     std::vector<std::string> All(const std::string& name) const {
         std::vector<std::string> values;
@@ -571,20 +619,9 @@
         std::string Pending = "[";
         std::size_t At = 0;
         bool Ended = false;
-        // The files' details are read ahead while few lists are being made at once, so that many
-        // clients cost no more memory than a few; past them each part is read alone.
-        std::atomic<unsigned>& Aheads;
-        std::optional<ReadAhead> Ahead;
-        explicit Making(std::atomic<unsigned>& aheads) : Aheads(aheads) {
-            // The counter goes up for every listing and down in the destructor, but only listings
-            // that find at most MaxReadAheads in progress, this one counted, get a window.
-            if (++Aheads <= MaxReadAheads) {
-                Ahead.emplace();
-            }
-        }
-        ~Making() { --Aheads; }
-        Making(const Making&) = delete;
-        Making& operator=(const Making&) = delete;
+        // Reads the files' details ahead where this listing gets a window.
+        AheadShare Ahead;
+        explicit Making(std::atomic<unsigned>& aheads) : Ahead(aheads) {}
     };
     auto making = std::make_shared<Making>(readAheads_);
     HttpResponse response = Json("");
@@ -616,22 +653,10 @@
             }
             std::uint32_t id = files_[m.Next];
             FoundFile file = FileOf(id);
-            std::optional<sound::Details> details;
-            // Details are read only when the file's archive is open. Read errors are dropped here:
-            // a short read only leaves the details less complete.
-            if (const csc::ByteSource* source = archives_[file.Slot]) {
-                layout::FileFacts facts = tree_.File(id);
-                details = DetailsOf(file, [&](std::uint64_t offset, std::span<std::uint8_t> part) {
-                    platform::ErrorCode error = platform::NoError;
-                    return ReadOfFile(*source, facts, offset, part.data(), part.size(), error,
-                                      m.Ahead ? &*m.Ahead : nullptr);
-                });
-            }
-            std::string object = JsonListed(file, tables_, details);
-            // JsonListed's object starts with "{", which substr(1) drops so the id can come first,
-            // as in {"id": 7, "path": ...}. Every object after the first is preceded by ",\n".
-            m.Pending = (m.Next == 0 ? "" : ",\n") + ("{\"id\": " + std::to_string(id) + ", ") +
-                        object.substr(1);
+            // Every object after the first is preceded by ",\n".
+            m.Pending = (m.Next == 0 ? "" : ",\n") +
+                        ListedObject(id, file, tree_.File(id), archives_[file.Slot], tables_,
+                                     m.Ahead.Window());
             ++m.Next;
         }
         return given;
@@ -690,7 +715,8 @@
 }
 
 HttpResponse Site::Match(const Query& query) const {
-    // Made as it is sent, from the selection's bits.
+    // Made as it is sent, from the selection's bits: the ids alone, or with details=1 the object
+    // that Files gives for each selected file.
     auto walk = std::make_shared<SelectionWalk>(Selected(query));
     // The selection's bits count against the shared budget for as long as Produce, which captures
     // hold, is kept.
@@ -703,20 +729,36 @@
     auto pending = std::make_shared<std::string>("[");
     auto at = std::make_shared<std::size_t>(0);
     auto member = std::make_shared<std::size_t>(0);
+    // Set only where details are asked for; such an answer counts among those that read ahead.
+    std::shared_ptr<AheadShare> ahead;
+    if (query.IsOn("details")) {
+        ahead = std::make_shared<AheadShare>(readAheads_);
+    }
     // Sends "[", then each id, with a comma before every id after the first, then "]". With ids 5
-    // and 9 the parts are "[", "5", ",9", "]". member passes Count once "]" is queued, which ends
-    // the answer.
-    response.Produce = [walk, hold, pending, at, member](std::uint64_t, std::uint8_t* into,
-                                                         std::size_t room) {
+    // and 9 the parts are "[", "5", ",9", "]". With details each id's object takes its place, and
+    // the separator and the end are ",\n" and "]\n", as Files sends them. member passes Count once
+    // the end is queued, which ends the answer.
+    response.Produce = [this, walk, hold, pending, at, member,
+                        ahead](std::uint64_t, std::uint8_t* into, std::size_t room) {
         std::size_t given = 0;
         while (given < room) {
             if (*at == pending->size()) {
                 if (*member > walk->Count()) {
                     break;
                 }
-                *pending = *member == walk->Count() ? std::string("]")
-                           : *member == 0           ? std::to_string(walk->IdOf(*member))
-                                                    : "," + std::to_string(walk->IdOf(*member));
+                if (*member == walk->Count()) {
+                    *pending = ahead ? "]\n" : "]";
+                } else {
+                    std::uint32_t id = walk->IdOf(*member);
+                    if (ahead) {
+                        FoundFile file = FileOf(id);
+                        *pending = (*member == 0 ? "" : ",\n") +
+                                   ListedObject(id, file, tree_.File(id), archives_[file.Slot],
+                                                tables_, ahead->Window());
+                    } else {
+                        *pending = (*member == 0 ? "" : ",") + std::to_string(id);
+                    }
+                }
                 *at = 0;
                 ++*member;
                 continue;
